When a filter changes which rows the result list shows, a selection of several products falls apart. At most the focused row is selected again, while the multi-selection panel still lists and counts the old selection. Top-level rows that stay visible should stay selected, and hidden ones should be selected again when they reappear. If the focused row is not among those left, the first of them takes the focus. The panel should match the selection, and the details should return when it closes. It should also close when Ctrl+A selects too many rows to list.

The weak point is rowsFiltered. It reloads the model, reads list.focused(), and then does one of two things. If the focused record is visible, it becomes current with ClearAndSelect, so it is the one selected row. If not, the view gets an invalid current index. Nothing in the function reads the selection that ResultList holds, so a choice of several rows cannot survive a filter change, even when the filter hides none of them.

The second half of the problem is the panel. rowsFiltered ends with updateCounter and never calls setMultiSelectionShown. A panel opened by productListClick therefore stays open with its old lines and its old count. The user sees a number of products that the view no longer has selected, and the buttons beside it were enabled for that old number of rows.

An example makes this concrete. Rows with ids 4, 7, 8, 9 and 20 are selected, all are ordinary products, they stand in that order in the list, and 20 has the focus. A filter hides 4 and 20. Under the present lines the focused row is not visible, so the current index becomes invalid and 7, 8 and 9 lose their selection, yet the panel still says five products. If the filter hides only 4, the view selects 20 alone and the panel again says five.

With the new lines the first case gives kept = {7, 8, 9}. Since 20 is not in kept, the focus moves to 7, the view selects all three rows, and the panel is filled again with a count of three. When the filter is released, ResultList still holds all five ids, so all five rows are selected again and the panel counts five, with the focus staying on 7.

I keep the hidden ids in ResultList on purpose. The present code already treats the focus this way: a focused record that a filter hides stays focused in ResultList and is selected again by a later rowsFiltered call once it is visible. Trimming the selection to the visible rows would make several rows behave differently from one, and a filter tried for a moment would destroy a choice that took many clicks.

The focus does need to move when its row is not among the kept ones. The existing comment warns against letting the view make a row current that nobody chose. The first kept row is one the user did choose, so it satisfies that concern. It also gives the details a visible record to show when only one row is left. I write it through setSelection with the unchanged selection, so only the focus differs.

That has one consequence in showTreeSelection, which takes the focused record if it is visible and otherwise the first visible row. ProductTreeController calls both rowsFiltered and showTreeSelection, probably in that order for a tree choice. After a multi-selection it may then settle on a row the user had selected instead of the first visible one. I think that is the better answer, and the comment there should say that only the one row stays selected.

The new path applies only when ResultList holds more than one selected id. With one id or none, kept is empty and the old two branches run exactly as they do now. The same fallback covers several selected rows that are all hidden: a visible focused row is selected, otherwise nothing is. The stored ids wait for a filter that shows them again.

Closing the panel raises the question of what takes its place. productListClick returns early for several rows and does not reach its showProductDetails signal, so the detail view may still hold the product from before the multi-selection. When the panel closes in rowsFiltered, or the focus has moved while no panel shows, I emit showProductDetails(false) for the focused row. I do not rewrite the search fields, because a filter is not a click on a product. In the ordinary single-row case neither condition holds, so no extra signal goes out.

Selecting the kept rows one at a time would be slow for a large choice, since every call would change the selection separately. I sort the ids by positionOf and join neighbouring view rows into ranges, then hand the whole QItemSelection over in one select call with the Rows flag. In the example, if 7, 8 and 9 are adjacent, that is a single range. The current index is set first with NoUpdate, so it does not disturb the selection, and m_selectingProgrammatically stays true around both calls so that productListClick is not started.

The panel text should come from one place. productListClick builds the lines itself today: it skips group rows, keeps at most MultiSelectionPanel::kListedLines lines, counts every other row, and hides the panel when the count is zero. I move that into a file-local function that works on records and returns whether there was anything to list. A file-local function is enough here, since it needs only the panel, the records and the word for products, and the class declaration stays as it is. With selectedRecords() in its default order, productListClick should get the same records it walks now.

selectAllRows has the same stale panel in another form. At or above kSelectAllShownBelow rows it only calls recordSelection, so a panel opened for three rows still says three after Ctrl+A has selected 10000 or more. Closing it there matches what happens when no panel was open before. rowsFiltered respects the same limit: it lists kept rows only below 10000. A whole-catalogue selection that a filter cuts down to 50 products therefore opens the panel with 50, which is useful and follows from the same rule.

Child rows remain a limit. The ids in ResultList name top-level rows, so a selected child row is not selected again after a filter, just as it is not today. If a row and one of its children were selected, one id is stored, the single-row path runs, and the panel now closes instead of showing a count of two. Keeping children would need a different record of the selection, which goes beyond this problem.

Tests should pin down the five-row example in both directions, including the focus on 7 and the two panel counts. They should also cover one remaining row with the panel closed and one showProductDetails signal, all selected rows hidden and then shown again, and a focused row that was deselected with Ctrl. A single selected row should still give no showProductDetails signal on filtering. For Ctrl+A, a list of 10000 rows with the panel open beforehand checks that the panel closes at the limit.

@@ -5,7 +5,8 @@
  * view's signal does not feed back. Key releases in the search fields start runSearch, which tries
  * a product key, an order number, then a local match and a delayed identification code lookup.
  * Answers arrive in callbacks that fill the fields and emit signals. dropPendingLookups runs
- * before each new search or choice.
+ * before each new search or choice. ResultList keeps the selected rows a filter hides; rowsFiltered
+ * selects in the view those still shown and keeps the multi-selection panel in step with them.
  */
 #include "SearchController.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/FlowToolBar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,60 @@
 
 namespace {
 constexpr int kProductsWordLine = 119; // "products", after the count of selected rows
+
+// Those of the row ids whose rows are visible, in list order.
+std::vector<int> shownInListOrder(const ResultList &list, const std::vector<int> &ids)
+{
+    std::vector<int> shown;
+    shown.reserve(ids.size());
+    for (const int id : ids) {
+        if (list.row(id).visible)
+            shown.push_back(id);
+    }
+    std::sort(shown.begin(), shown.end(), [&list](int a, int b) { return list.positionOf(a) < list.positionOf(b); });
+    return shown;
+}
+
+// The view rows of these visible rows, given in list order. Neighbours are joined into one range,
+// so a large selection is set in one step.
+QItemSelection rowRanges(const ProductListModel &model, const std::vector<int> &ids)
+{
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (const int id : ids) {
+        const QModelIndex index = model.indexOfRow(id);
+        if (first.isValid() && index.row() != last.row() + 1) {
+            ranges.select(first, last);
+            first = QModelIndex();
+        }
+        if (!first.isValid())
+            first = index;
+        last = index;
+    }
+    if (first.isValid())
+        ranges.select(first, last);
+    return ranges;
+}
+
+// Fills the panel with the selected records: at most kListedLines non-group rows as type, part
+// number and description, and the count of them all. False, with the panel left as it was, when
+// all are group rows.
+bool listInPanel(MultiSelectionPanel &panel, const QList<const ProductRecord *> &records, const QString &productsWord)
+{
+    QStringList lines;
+    int listed = 0;
+    for (const ProductRecord *record : records) {
+        if (record->isGroupRow)
+            continue;
+        if (listed < MultiSelectionPanel::kListedLines)
+            lines << record->typeCode + u'\t' + record->partNo + u'\t' + record->description;
+        ++listed;
+    }
+    if (listed > 0)
+        panel.showSelection(lines, listed, productsWord, int(records.size()));
+    return listed > 0;
+}
 }
 
 // The delegate is parented to the view and the model to this controller, so each lives as long as
@@ -117,18 +173,34 @@
     focusRow(found);
 }
 
-// After the visible rows changed, makes the focused record the view's current row again if it is
-// still visible.
+// After the visible rows changed, selects in the view again what is still visible: of several
+// selected rows those still shown, else the focused record. ResultList keeps the hidden rows in its
+// selection, so they are selected again once a later filter shows them.
 void SearchController::rowsFiltered()
 {
     m_model->reload();
-    const ResultList &list = m_session.resultList();
+    ResultList &list = m_session.resultList();
+    const int focusedBefore = list.focused();
+    const bool panelWasShown = !m_widgets.multiSelection->isHidden();
+    // Stays empty unless several rows were selected and at least one of them is visible.
+    std::vector<int> kept;
+    if (list.selection().size() > 1)
+        kept = shownInListOrder(list, list.selection());
+    // The focus stays on a row the user selected: the first one left, if its own is not among them.
+    if (!kept.empty() && std::find(kept.begin(), kept.end(), focusedBefore) == kept.end())
+        list.setSelection(list.selection(), kept.front());
     const int focused = list.focused();
-    // Keeps the selection change below from running productListClick.
+    const bool focusShown = focused >= 0 && list.row(focused).visible;
+
+    QItemSelectionModel *selection = m_widgets.list->selectionModel();
+    // Keeps the selection changes below from running productListClick.
     m_selectingProgrammatically = true;
-    if (focused >= 0 && list.row(focused).visible) {
-        m_widgets.list->selectionModel()->setCurrentIndex(m_model->indexOfRow(focused),
-                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!kept.empty()) {
+        selection->setCurrentIndex(m_model->indexOfRow(focused), QItemSelectionModel::NoUpdate);
+        selection->select(rowRanges(*m_model, kept), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (focusShown) {
+        selection->setCurrentIndex(m_model->indexOfRow(focused),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         // Without this the view would make its first row current when it next gets the
         // keyboard, and the tree would follow a row nobody chose.
@@ -136,9 +208,18 @@
     }
     m_selectingProgrammatically = false;
     updateCounter();
+
+    // The same limit as in selectAllRows: a larger selection is kept but not listed.
+    const bool panelShown = kept.size() > 1 && kept.size() < size_t(kSelectAllShownBelow)
+        && listInPanel(*m_widgets.multiSelection, selectedRecords(), m_session.text(kProductsWordLine));
+    setMultiSelectionShown(panelShown);
+    // The detail view may still hold the product from before the multi-selection.
+    if (focusShown && !panelShown && (panelWasShown || focused != focusedBefore))
+        emit showProductDetails(false);
 }
 
 // Focuses the focused record if it is still visible, else the first visible row in list order.
+// Only that row stays selected, even where rowsFiltered kept several.
 // With nothing visible the selection is cleared and details are not shown. setEdit also writes
 // that record's type code into the first field.
 void SearchController::showTreeSelection(bool setEdit)
@@ -435,11 +516,14 @@
     m_widgets.list->selectAll();
     m_selectingProgrammatically = false;
     // Below kSelectAllShownBelow rows the selection is handled as a click, which may list it in
-    // the panel; at or above it, it is only stored in ResultList.
-    if (m_widgets.list->selectionModel()->selectedRows().size() < kSelectAllShownBelow)
+    // the panel; at or above it, it is only stored in ResultList, and a panel still open for an
+    // earlier selection closes.
+    if (m_widgets.list->selectionModel()->selectedRows().size() < kSelectAllShownBelow) {
         productListClick();
-    else
+    } else {
         recordSelection();
+        setMultiSelectionShown(false);
+    }
 }
 
 // An unknown key clears the selection. A known key fills both fields. An integer in the first
@@ -748,24 +832,10 @@
     if (!current.isValid())
         return;
 
-    const QModelIndexList rows = m_widgets.list->selectionModel()->selectedRows();
-    // Several rows: the panel lists at most kListedLines non-group rows as type, part number and
-    // description but counts them all. If all selected rows are group rows, the panel stays
-    // hidden.
-    if (rows.size() > 1) {
-        QStringList lines;
-        int listed = 0;
-        for (const QModelIndex &row : rows) {
-            const ProductRecord &record = recordAt(row);
-            if (record.isGroupRow)
-                continue;
-            if (listed < MultiSelectionPanel::kListedLines)
-                lines << record.typeCode + u'\t' + record.partNo + u'\t' + record.description;
-            ++listed;
-        }
-        if (listed > 0)
-            m_widgets.multiSelection->showSelection(lines, listed, m_session.text(kProductsWordLine), int(rows.size()));
-        setMultiSelectionShown(listed > 0);
+    const QList<const ProductRecord *> records = selectedRecords();
+    // Several rows go to the panel. If all selected rows are group rows, the panel is hidden.
+    if (records.size() > 1) {
+        setMultiSelectionShown(listInPanel(*m_widgets.multiSelection, records, m_session.text(kProductsWordLine)));
         return;
     }
 
